When the Since and Until fields of the filters panel hold two full dates in the wrong order, such as 2024-06-10 and 2024-05-31, the panel looks the same as for a sensible range. Applying it can only give an empty history, and nothing says why. The panel should point out a Since date that is later than the Until date: mark both captions and explain the problem where the hint normally stands. Dates count when written as YYYY-MM-DD, with or without spaces around them. Equal dates, empty fields and free text such as "2 weeks ago" should look as they do today, and the typed filter must stay untouched.

The panel draws whatever the five fields contain and never looks at how two of them relate. Since and Until sit side by side in one `pair` row, and together they describe a range. A range has an order, yet every caption is drawn in `colors.muted_text` and the last child of the panel is always `kHint`. A user who swaps the two dates therefore gets no sign of it before applying the filter, and an empty history afterwards is easy to mistake for a repository without matching commits.

Take Since as 2024-06-10 and Until as 2024-05-31. Today both captions are muted and the bottom line is the hint, exactly as they would be with the two values exchanged. With the check in place, both captions take `colors.accent`, and the bottom line reads "The since date is later than the until date, so no commit can match." in the same colour. Once the user corrects either date, the next render goes back to the muted captions and the hint.

I want this to be a matter of drawing only. The comment at the top says that a listener changes the view's state and the next render shows the result, so a warning worked out from `input` on each render fits that model without any new state. It cannot go stale, because it is derived from the same texts that are drawn. Swapping the dates for the user would be the other obvious answer, but it would alter text that they are perhaps still typing, and this code is not the place that edits the filter.

I also leave the buttons alone. Refusing to apply a reversed range would change what a click does, and that decision belongs to the view. Whether `apply_filters` already checks the order still has to be confirmed, but even if it does, a message while the dates are still in the fields is useful. The panel says what is wrong and the user stays free to go on.

The hard part is deciding when two texts are comparable. The fields are plain strings, and they are probably handed to Git, which also understands phrases such as "2 weeks ago" or "yesterday". I do not want to reimplement that interpretation, because a wrong guess would accuse a correct filter. So I judge only the one form that has a single meaning, namely four digits, two digits and two digits with hyphens between them. If either side is in any other form, `since_after_until` answers false and the panel looks as it does now.

Comparing the two strings directly is tempting, since dates in that form sort correctly as text. It would go wrong on anything else, though: "yesterday" sorts after "2024-05-31" only because a letter sorts after a digit. Once the form has to be checked anyway, it costs little to turn the text into a `std::chrono::year_month_day` and let its own comparison do the work. The headers already use `std::expected`, so the language version is recent enough for the calendar types.

The calendar type also settles impossible dates. For 2024-02-30 all the digits and hyphens are in place, but `ok()` is false, so `calendar_day` returns nothing and no warning appears. A date that does not exist is a different mistake from a reversed range, and Git may well read it as some nearby day, so the note about the order would not be a safe thing to say there.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no sign and skips no leading whitespace, and I also require that it stops at the end of the slice. A text like "2024-5-01x" has the length of ten characters but a "-" missing at index 7, so the separator test rejects it. A text like "2024-0x-01" passes the separators and then fails because the parse stops before the "x". Half-typed dates such as "2024-05-3" are too short, so the note does not flicker while somebody is entering the second date.

Spaces around a date are easy to pick up when pasting, and they do not change which day is meant. I strip them from the view of the text before measuring it, so " 2024-06-10 " is judged like 2024-06-10. The strip works on a `std::string_view`, so the string in the filter keeps its spaces. A text that consists only of spaces, or is empty, has no first non-space character and returns early, which also keeps the `substr` arithmetic safe.

Equal dates need a deliberate decision. Since 2024-05-31 with Until 2024-05-31 can be a reasonable request for one day, depending on how the times of day are filled in, so only a strictly later Since counts as reversed. When the Since day is strictly later than the Until day, no choice of times on those two days can put them in order, and that is why the note can say plainly that no commit can match.

Inside `filter_text_field` I mark both ends of the range, because the code cannot know which of the two dates is the mistaken one. The mark goes on the caption and not on the box, because the box already expresses other things: its background shows select-all through `kSelectedAlpha`, and its frame has its own meaning for focus. The caption has no second meaning to confuse. Query, Author and Path never take the mark, since the field test comes before the range check.

For the colour I stay with `colors.accent`, which this function already uses for the selected background. A dedicated warning colour would perhaps be nicer, but I would have to confirm that the theme offers one, and the sentence at the bottom carries the meaning anyway. Nobody has to rely on the colour alone to understand the problem.

The sentence replaces the hint instead of joining it as an extra child. An additional line would make the panel taller at the moment a date becomes complete, and push down what lies below it. With the same text size in the same slot the height should stay steady, unless one of the two texts wraps in a narrow window. The key hint is gone while the range is reversed, which I accept because the state is short-lived and the correction is more urgent.

The signatures stay as they are, so the sidebar pixel test that calls `filters_panel` directly still compiles, and its picture stays the same unless its sample dates are reversed. A new test should pin down that 2024-06-10 with 2024-05-31 shows the note and not the hint, and that the exchanged and the equal dates show the hint. It should also cover "2 weeks ago" on one side, 2024-02-30 as Since with an earlier Until, and a reversed pair with spaces around one date. The check runs once for the bottom line and once for each of the two range fields, on two short strings, so I see no reason to pass its result around.

@@ -4,9 +4,17 @@
  * and filters_panel lays out the header, the five fields and the hint from it. Nothing is edited
  * here: a listener calls a method on the view, which changes its own state, and the next render
  * shows the result. Listeners hold the view through a weak handle, so the elements do not keep it
- * alive.
+ * alive. A since date later than the until date is pointed out in place of the hint; the filter
+ * itself is left as typed.
  */
 #include "presentation/filters/filters_panel.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/app/tesk.hpp"
 #include "presentation/elements/builders.hpp"
@@ -19,6 +27,10 @@
 
 // Low enough for the text to stay readable on the accent colour.
 constexpr float kSelectedAlpha = 0.22f;
+
+// Stands where the hint does while the two dates are in the wrong order.
+constexpr std::string_view kReversedRangeNote =
+    "The since date is later than the until date, so no commit can match.";
 
 // A header button with the pointer cursor and hover of the action buttons.
 ui::Element header_button(std::string_view id, std::string_view label, const theme::ThemeColors& colors,
@@ -30,6 +42,43 @@
         .on_click([view, run = std::move(run)](const ui::ClickEvent&, ui::Window&, ui::App& app) {
             view.update([&](app::Tesk& v) { run(v, app); });
         });
+}
+
+// The value of a text made up of digits only; nothing for any other text.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The day named by a text of the form YYYY-MM-DD, with any spaces around it ignored. Other texts,
+// such as "2 weeks ago", and days that do not exist give nothing: their meaning is not decided
+// here.
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Whether both ends of the range are plain dates and the first lies after the last. Equal dates
+// are in order, as they can mean a single day.
+bool since_after_until(const domain::HistoryFilter& input) {
+    const auto since = calendar_day(field_text(input, app::FilterField::Since));
+    const auto until = calendar_day(field_text(input, app::FilterField::Until));
+    return since && until && *since > *until;
 }
 
 }  // namespace
@@ -49,6 +98,10 @@
 
     ui::Rgba background = colors.background;
     if (focused && state.select_all) background = colors.accent.with_alpha(kSelectedAlpha);
+    // Either date of a reversed range may be the wrong one, so both captions are marked. The box
+    // is left alone because its colours already show the focus and the selection.
+    const bool is_range_end = field == app::FilterField::Since || field == app::FilterField::Until;
+    const ui::Rgba caption_color = is_range_end && since_after_until(input) ? colors.accent : colors.muted_text;
     // The caption serves as the id, so two fields with the same caption would share one. The fixed
     // height and hidden overflow keep a long text from growing the box; it is cut off at the edge.
     auto box = ui::div()
@@ -75,7 +128,7 @@
         .flex_col()
         .min_w(ui::px(0))
         .gap(ui::px(2))
-        .child(ui::div().overflow_hidden().text_size(ui::px(11)).text_color(colors.muted_text).child(
+        .child(ui::div().overflow_hidden().text_size(ui::px(11)).text_color(caption_color).child(
             ui::text(std::string(kCaptions[index])).whitespace_nowrap()))
         .child(std::move(box));
 }
@@ -107,6 +160,13 @@
             .child(filter_text_field(left, input, state, colors, view).flex_1())
             .child(filter_text_field(right, input, state, colors, view).flex_1());
     };
+    // The note replaces the hint instead of following it, so that completing a date does not add a
+    // line to the panel and move what is below.
+    const bool reversed = since_after_until(input);
+    auto footer = ui::div()
+                      .text_size(ui::px(11))
+                      .text_color(reversed ? colors.accent : colors.muted_text)
+                      .child(ui::text(std::string(reversed ? kReversedRangeNote : kHint)));
     // One focus handle and one key listener serve the whole panel. The boxes have no focus of
     // their own, so it is the view's focused_field that decides which text a key edits.
     return ui::div()
@@ -125,7 +185,7 @@
         .child(pair(FilterField::Query, FilterField::Author))
         .child(pair(FilterField::Since, FilterField::Until))
         .child(filter_text_field(FilterField::Path, input, state, colors, view))
-        .child(ui::div().text_size(ui::px(11)).text_color(colors.muted_text).child(ui::text(std::string(kHint))));
+        .child(std::move(footer));
 }
 
 }  // namespace tesk::presentation::filters
